The tests for the what's-new kit cover the dialog over a navigator, but not the gate that decides when to offer the notes at all. If the gate fired too early, fired while the host forbids it or while another page is on top, or offered the notes twice in one run, no test here would notice.

Please cover when the gate starts, how it waits and gives up, what an opted-out user gets, and what happens when it is destroyed early. The tests should also pin that showing notes directly, or opening the history, does not use up the run's single offer.

The opening comment of this file says what the tests are for: the version rules, the document reader, which releases are due, the failures that leave the notes due, and the dialog over a navigator. That list stops one step short of how the notes reach a user. In the running application something has to choose the moment, and that is the job of `OrvaneWhatsNewGate`. It wraps a page, waits for a delay, and asks the controller for notes only when the page is on top and the host allows it.

None of those conditions is tested here. The existing tests call `maybeShow` directly, so they start after the decision the gate makes. A gate that ignored its `allowed` callback, or skipped the delay, would leave every one of them passing. These are also the mistakes users would mind most, for instance a dialog over a screen where the host had asked for quiet.

The second gap is the `shownThisRun` flag. It is a public member of the controller, and its declaration says that the gate sets it when it starts the check, so that one gate acts per process. The present checks around `maybeShow` look at its result and at the stored version, and the history test looks at the number of releases. None of them looks at the flag, so code outside the gate could set it unnoticed and the gate would then stay silent for the rest of the run.

I put the gate tests in their own fixture, `WhatsNewGateTest`, derived from `WhatsNewTest`. They need the same fake clock, preferences file and local server, and a suite name of their own makes a failure easy to place. The fixture starts with notes due: 1.4.0+7 is stored as seen and the server offers 1.6.0. If the base `SetUp` has failed, the derived one returns at once, because writing a preference before the store points at the temporary directory could touch the user's real file.

The central test is about timing. With a delay of 1500 ms, the clock first moves 1499 ms. At that point `tries()` must be 0, the flag must be clear, the server must have no request and the seen version must be unchanged. One more millisecond must set the flag. I check the flag before waiting for the dialog, because it belongs to the start of the check and not to the answer. If it were set only once the dialog appeared, two gates could both start a check in between.

The same test then pushes a second gate on the same controller, after the stored version has been put back to 1.4.0+7 so that notes are due again. Counting requests would prove little here, since the controller keeps a loaded document in memory and a repeated check probably sends nothing. The navigator's depth is the better witness. The second gate is the second page, so a depth of 2 means that no dialog was laid over it, and the stored version must still be 1.4.0+7.

A gate can be blocked in two ways: the host says no, or another page covers it. Both should behave alike, so one loop runs both cases. In each, the first try at 1500 ms must start nothing. Then the obstacle goes, either by setting `allowed` to true or by popping the covering page. The gate's retry interval is declared as 2000 ms, so at 3499 ms there must still be nothing, and at 3500 ms the flag must be set and the dialog must follow. Checking the millisecond before as well as the exact one pins the interval from both sides.

Each pass of that loop builds a new controller, because the flag lives on the controller and one that has already been claimed would make the second pass meaningless. `makeNotesDue` also clears the recorded requests, otherwise the request of the first pass would fail the check that nothing has been sent in the second.

Giving up needs more care. The limit is `kMaxRetries`, declared as 30, but the name leaves open whether the first try counts towards it, so the total could reasonably be 30 or 31. I do not want to pin a number the declaration leaves ambiguous. Instead the clock moves past the delay and 31 retry intervals, and the test reads `tries()` and requires at least `kMaxRetries`. It then allows the notes and advances two more intervals. The count must not move, and nothing may have started. The stored version staying at 1.4.0+7 is the useful part for a user, since the notes remain due at the next start.

An opted-out user is the case where the gate does start a check and yet shows nothing. The controller answers without reading the document, and `maybeShow` records the running version for any decision without notes. So after the delay the flag must be set, the stored version must become 1.6.0+9, the server must have received no request, and the navigator must stay at depth 1. Waiting for the stored version first matters, because only then is the check over and an empty request list says something.

The last gate test destroys the gate one millisecond before its first try. The try hangs on a clock timer, and a callback left behind would run on a dead widget. Here the gate is held by a `std::unique_ptr` and not by a navigator, so that its end is explicit. Moving the clock past the moment of the try and one retry interval must leave the controller untouched.

For the flag outside the gate I add one check at each of three points that already have the right state. After the 503 case, where `maybeShow` returns false, after the dialog has been closed and `shown.value()` is true, and after the history has loaded its 30 releases, `shownThisRun` must be false. Separate tests would repeat a lot of set-up for one line each. Together the three cover a direct call without notes, a direct call with notes, and the history screen.

Leaving a dialog open at the end of a test would drag a suspended coroutine into the destruction of the navigator. `closeNotes` therefore waits until the current page is a `WhatsNewDialog`, clicks its close button, and waits until 1.6.0+9 is stored. That wait doubles as a check that notes offered through the gate are recorded as seen once closed. I leave out a check that fails with an exception, because how the gate reports that still has to be looked up and a guess has no place in a test.

The supporting changes are small. `framework/clock.h` is included for `framework::Duration`, which types the delay, and `<memory>` and `<optional>` cover the owned gate and the task of the covering page. The opening comment names the gate as well, so that it stays a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The what's-new controller against a fake feed server on the FakeClock:
 // the version rules, the document reader, which releases are due, failures
-// that leave the notes due, and the dialog over a navigator.
+// that leave the notes due, the dialog over a navigator, and the gate that
+// offers the notes once per run.
 
 #include "orvane_whats_new/orvane_whats_new.h"
 #include "orvane_whats_new/orvane_whats_new_gate.h"
@@ -10,6 +11,7 @@
 #include "orvane_whats_new/whats_new_pager.h"
 #include "orvane_whats_new/whats_new_strings.h"
 
+#include "framework/clock.h"
 #include "framework/navigator.h"
 #include "platform/package_info.h"
 #include "platform/preferences.h"
@@ -25,6 +27,9 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testing_support::await;
@@ -452,6 +457,7 @@
     // False means that no dialog was shown. The running version is recorded all the same, so these
     // releases are not due at the next start.
     EXPECT_FALSE(await(maybeShow(controller, nullptr)));
+    EXPECT_FALSE(controller.shownThisRun) << "the run's one offer belongs to the gate";
     EXPECT_EQ(seen(), "1.6.0+9");
 }
 
@@ -559,6 +565,8 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return shown.done(); }));
         EXPECT_TRUE(shown.value());
+        // The dialog was opened by a direct call, so a gate could still make its offer.
+        EXPECT_FALSE(controller.shownThisRun) << "the run's one offer belongs to the gate";
         EXPECT_EQ(nav.depth(), 1);
         EXPECT_EQ(seen(), "1.6.0+9");
         // The box counts however the dialog is left: the second run ticks it and uses the close
@@ -707,6 +715,132 @@
 namespace orvane_whats_new {
 namespace {
 
+// The gate around a page while notes are due: 1.4.0 has been seen, 1.6.0 is running and the server
+// has notes for it. The outcome is read from shownThisRun, the recorded requests, the seen version
+// and the navigator's stack.
+class WhatsNewGateTest : public WhatsNewTest {
+protected:
+    static constexpr framework::Duration kDelay{1500};
+
+    void SetUp() override {
+        WhatsNewTest::SetUp();
+        // Without the temporary directory the preferences would be the user's own file.
+        if (HasFatalFailure()) return;
+        server.on("GET", "api/whats_new", FakeResponse::json(feed({"1.6.0"})));
+        makeNotesDue();
+    }
+    void makeNotesDue() {
+        prefs().setString(QStringLiteral("orvane_whats_new.zelto.seen"), QStringLiteral("1.4.0+7"));
+        server.clearRequests();
+    }
+    void expectNothingStarted(const OrvaneWhatsNew &controller) {
+        EXPECT_FALSE(controller.shownThisRun);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(seen(), "1.4.0+7");
+    }
+    // Waits for the dialog, closes it and waits until the running version is stored, so that no
+    // test ends with the notes still open.
+    void closeNotes(framework::Navigator &nav) {
+        ASSERT_TRUE(pumpUntil([&] { return qobject_cast<WhatsNewDialog *>(nav.currentPage()) != nullptr; }));
+        nav.currentPage()->findChild<QToolButton *>(QStringLiteral("whats-new-close"))->click();
+        ASSERT_TRUE(pumpUntil([&] { return seen() == QStringLiteral("1.6.0+9"); }));
+    }
+};
+
+TEST_F(WhatsNewGateTest, TheFirstTryComesAfterTheDelayAndASecondGateStaysSilent) {
+    OrvaneWhatsNew controller(config());
+    framework::Navigator nav;
+    auto *child = new QLabel(QStringLiteral("home"));
+    auto *gate = new OrvaneWhatsNewGate(controller, child, [] { return true; }, kDelay);
+    auto first = nav.push(gate);
+    EXPECT_EQ(gate->child(), child);
+    advance(kDelay - 1ms);
+    EXPECT_EQ(gate->tries(), 0);
+    expectNothingStarted(controller);
+    advance(1ms);
+    EXPECT_TRUE(controller.shownThisRun) << "set when the check starts, not when the dialog opens";
+    closeNotes(nav);
+    EXPECT_EQ(nav.currentPage(), gate);
+
+    // Notes are due again, yet the run's offer has been made. The controller keeps the document in
+    // memory, so a second check would show in the depth and not in the requests.
+    makeNotesDue();
+    auto second = nav.push(
+        new OrvaneWhatsNewGate(controller, new QLabel(QStringLiteral("again")), [] { return true; }, kDelay));
+    advance(kDelay + OrvaneWhatsNewGate::kRetryInterval);
+    EXPECT_EQ(nav.depth(), 2) << "the two gates and no dialog";
+    EXPECT_EQ(seen(), "1.4.0+7");
+}
+
+TEST_F(WhatsNewGateTest, ABlockedGateTriesAgainAfterTheRetryInterval) {
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "another page on top" : "the host forbids it");
+        makeNotesDue();
+        // A new controller for each pass, since shownThisRun stays set on the old one.
+        OrvaneWhatsNew controller(config());
+        bool allowed = covered;
+        framework::Navigator nav;
+        auto first = nav.push(new OrvaneWhatsNewGate(controller, new QLabel(QStringLiteral("home")),
+                                                     [&allowed] { return allowed; }, kDelay));
+        std::optional<QCoro::Task<QVariant>> above;
+        if (covered) above.emplace(nav.push(new QLabel(QStringLiteral("above"))));
+        advance(kDelay);
+        expectNothingStarted(controller);
+        // The obstacle goes, but the gate looks again only at its next try.
+        if (covered)
+            nav.pop();
+        else
+            allowed = true;
+        advance(OrvaneWhatsNewGate::kRetryInterval - 1ms);
+        expectNothingStarted(controller);
+        advance(1ms);
+        EXPECT_TRUE(controller.shownThisRun);
+        closeNotes(nav);
+    }
+}
+
+TEST_F(WhatsNewGateTest, AGateThatStaysBlockedGivesUpAndLeavesTheNotesDue) {
+    OrvaneWhatsNew controller(config());
+    bool allowed = false;
+    framework::Navigator nav;
+    auto *gate = new OrvaneWhatsNewGate(controller, new QLabel(QStringLiteral("home")),
+                                        [&allowed] { return allowed; }, kDelay);
+    auto first = nav.push(gate);
+    advance(kDelay + OrvaneWhatsNewGate::kRetryInterval * (OrvaneWhatsNewGate::kMaxRetries + 1));
+    // Whether the first try counts as one of the retries is left open; what matters is that the
+    // tries come to an end.
+    const int made = gate->tries();
+    EXPECT_GE(made, OrvaneWhatsNewGate::kMaxRetries);
+    allowed = true;
+    advance(OrvaneWhatsNewGate::kRetryInterval * 2);
+    EXPECT_EQ(gate->tries(), made) << "no try after the last one";
+    expectNothingStarted(controller);
+}
+
+TEST_F(WhatsNewGateTest, AnOptedOutUserUsesUpTheOfferWithoutADialog) {
+    OrvaneWhatsNew controller(config());
+    await(controller.setOptedOut(true));
+    framework::Navigator nav;
+    auto first = nav.push(
+        new OrvaneWhatsNewGate(controller, new QLabel(QStringLiteral("home")), [] { return true; }, kDelay));
+    advance(kDelay);
+    EXPECT_TRUE(controller.shownThisRun);
+    // The stored version marks the end of the check; only then do the next two lines mean much.
+    ASSERT_TRUE(pumpUntil([&] { return seen() == QStringLiteral("1.6.0+9"); }));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(nav.depth(), 1);
+}
+
+TEST_F(WhatsNewGateTest, AGateGoneBeforeItsFirstTryStartsNothing) {
+    OrvaneWhatsNew controller(config());
+    auto gate = std::make_unique<OrvaneWhatsNewGate>(controller, new QLabel(QStringLiteral("home")),
+                                                     [] { return true; }, kDelay);
+    advance(kDelay - 1ms);
+    gate.reset();
+    advance(1ms + OrvaneWhatsNewGate::kRetryInterval);
+    expectNothingStarted(controller);
+}
+
 // Adds nothing to the fixture; it gives the tests of the history screen their own suite name with
 // the same set-up.
 class WhatsNewHistoryTest : public WhatsNewTest {};
@@ -734,6 +868,7 @@
     EXPECT_TRUE(screen.findChild<QWidget *>(QStringLiteral("whats-new-loading")));
     ASSERT_TRUE(pumpUntil([&] { return screen.loaded(); }));
     EXPECT_EQ(screen.releases().size(), 30) << "neither the newer release nor the one without items";
+    EXPECT_FALSE(controller.shownThisRun) << "reading the history does not use up the gate's offer";
     auto labels = [&](const char *name) {
         QStringList out;
         for (auto *l : screen.findChildren<QLabel *>(QString::fromLatin1(name))) out << l->text();
